The calibration tests say little about what the store leaves untouched. The update test sets only one of the four style flags, so two flags written into each other's columns would pass. Its failure cases share one function and never check that the file is unchanged. The restore test looks only at table names, not at rows or at the shipped copy. Please extend the tests so that each numeric column is checked separately, each update failure is its own case with an unchanged file, and restoring, listing and failed loads are held to the same standard. Every existing expectation must stay.

The calibration store has two sides, and the tests treat them unevenly. A successful load is already compared with the file's bytes before and after, so a load that writes anything is caught. The calls that do write, bFunSqlCalibUpdateValue and bFunRestoreShippedCalibration, are checked mostly for the value that should change. What should stay as it was gets much less attention, although a wrong write damages a calibration that a user has adjusted by hand.

The clearest gap is in the style flags. The update test expects the summary to end in 1000, so the entry sets bold and leaves italic, underline and strike at 0. If the update wrote the italic value into the underline column and the reverse, both columns would still receive 0, and the summary would still read 1000. The test cannot tell a correct mapping from a swapped one for those three flags.

I therefore want a test that sets one numeric member at a time. For an entry whose only non-zero number is font_style_italic, the expected result is the single text A.font_style_italic=1. With the two columns swapped, the result would be A.font_style_underline=1 and the comparison would fail, naming both columns. For x1 I use -120, which gives A.x1=-120 and also covers a negative coordinate. Ten such updates cover the four coordinates, the size, the alignment and the four flags.

The row named A starts with 9 in every numeric column. The first update thus has to replace all ten values, not only the one it sets, or the leftover nines would appear in the result. A second row B holds only zeros, so a stray write there would show up as well, with B as its prefix.

I read these columns back with plain SQL through CppSQLite3DB instead of bFunCalibLoadData. If the load and the update shared the same wrong mapping, reading through the load would hide the mistake. forEachRow and columnInt by column name are enough for this, and both are already declared by the database layer that the tests use to build their files. Loading stays the way to compare whole entries, because the summaries show names and faces too.

The update should also stay inside its table. The existing case has an untouched row A beside the changed one, but every row lives in klasa_4. I add klasa_4_bk with a row of the same name and expect it to keep 2,2,2,2 and size 9. After that, the same update runs a second time. SQLite's change count includes a row that matches even when its values do not change, so saving an unchanged entry is a success and not a missing row.

The failures come next. Today they follow the successful update in the same function: a name without a row, a missing table and a missing file. A failed check early on would hide all the later ones. As data rows they run independently and carry their own names in the output. The three message texts stay exactly as they are, including the statement at the end of the missing-row message.

Separate functions would lose one thing, though. Today the three failures share one ErrorStream, so the exact comparisons also show that an earlier message is emptied before the next one is written. Each case therefore starts with the text stale already in the stream. ErrorStream documents that a failing operation empties it first, so the expected text is the message alone.

Three more failures belong in that list. The name a must not match the stored A, because a TEXT column without a collation compares case-sensitively in SQLite. The name B exists only in klasa_4_bk, so updating it in klasa_4 has to report a missing row. A table with only name and x1 cannot accept the statement, and SQLite reports that with the same general error code as a missing table, so the text is again SqlException and SQLITE_ERROR.

For each of these failures I compare the file's bytes before and after. That is stronger than the present comparison of two loaded lists, which looks at klasa_4 only, so it replaces that comparison without giving anything up. An update that matches no row modifies no page, and SQLite then has nothing to write back. For the missing file I check that it is still absent afterwards. The message already says that the file does not exist, so the update probably tests for it before opening any connection.

The byte comparison needs a small helper, because the load test currently opens a QFile twice by hand. That test also verifies that opening succeeds, and the helper returns an empty array when it cannot read. So that nothing is loosened, the first reading must be non-empty. A failed second reading would then differ from the first and fail the comparison. The failed loads and the listing of table names use the same helper, since neither has a reason to write.

The restore test currently ends once the list of names is klasa_4. The shipped table it creates is empty, so a restore that recreated the tables but lost their rows would pass. With two rows in the shipped copy, the working copy has to give back A|1,2,3,4|Arial|8,0|0000 and B|5,6,7,8|Arial|9,1|1000.

I then change B in the working copy to x1 50, check that the shipped file keeps its bytes, and restore once more. That is the purpose of the button: a user adjusts something, regrets it and expects the shipped values back. I do not assert what the working copy holds after a restore that fails, because neither the header nor the present checks promise it, and a test should not settle that by accident.

The apostrophe case gains the exact statement text. Its present checks show that the round trip works, but not how the names are quoted. With the table kl'asa`4 the statement must double the backquote and leave the apostrophe alone, while the name O'Neil and the face Bram's Font get doubled apostrophes. These are the rules that sql::quotedTable and sql::escaped describe. I write the expected text out in full instead of composing it with those helpers, so the check does not depend on them. The comments at the top of the file and above the class also need to mention the stored columns and the unchanged files.

@@ -3,8 +3,10 @@
  * and font settings. Each test builds its own database file with CppSQLite3DB and calls
  * bFunCalibLoadData or the update, list and restore functions. It then compares one-line summaries
  * of the entries and the exact ErrorStream texts. Loading clamps coordinates and font sizes to the
- * page and cuts over-long texts. Updating builds one statement per entry. The working and shipped
- * copies are found through strFunGetCalibFilePath.
+ * page and cuts over-long texts. Updating builds one statement per entry; its numbers are also read
+ * back with plain SQL, column by column. Where a call must not write to a file, the file's bytes
+ * are compared before and after. The working and shipped copies are found through
+ * strFunGetCalibFilePath.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -77,10 +79,59 @@
     return e;
 }
 
+// The bytes of the file at `path`, empty when it cannot be read. Two readings tell whether a call
+// between them wrote to the file.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// A numeric column, the entry's member that belongs in it, and a non-zero value to store there.
+struct NumberField {
+    const char* column;
+    int CalibrationEntry::*member;
+    int value;
+};
+
+const NumberField kNumberFields[] = {
+    {"x1", &CalibrationEntry::x1, -120},
+    {"y1", &CalibrationEntry::y1, 40},
+    {"x2", &CalibrationEntry::x2, 300},
+    {"y2", &CalibrationEntry::y2, 58},
+    {"font_size", &CalibrationEntry::font_size, 12},
+    {"font_align", &CalibrationEntry::font_align, 3},
+    {"font_style_bold", &CalibrationEntry::font_style_bold, 1},
+    {"font_style_italic", &CalibrationEntry::font_style_italic, 1},
+    {"font_style_underline", &CalibrationEntry::font_style_underline, 1},
+    {"font_style_strike", &CalibrationEntry::font_style_strike, 1},
+};
+
+// The non-zero numbers of every row of `table`, each as "name.column=value". They are read with
+// plain SQL, so a mistake in bFunCalibLoadData cannot hide one in the update.
+QStringList storedNumbers(const QString& path, const QString& table) {
+    QStringList out;
+    CppSQLite3DB db;
+    db.open(path);
+    db.forEachRow(QStringLiteral("select * from ") + sql::quotedTable(table),
+                  [&out](const CppSQLite3Query& row) {
+                      const QString name = row.columnText(QStringLiteral("name"));
+                      for (const NumberField& field : kNumberFields) {
+                          const QString column = QString::fromLatin1(field.column);
+                          const int value = row.columnInt(column);
+                          if (value != 0)
+                              out << QStringLiteral("%1.%2=%3").arg(name, column).arg(value);
+                      }
+                  });
+    db.close();
+    return out;
+}
+
 }  // namespace
 
 // The calibration store reads tables in stored order, writes single entries with the exact
-// statement, survives apostrophes and backquotes, and lists and restores the working copy.
+// statement and nothing beside them, survives apostrophes and backquotes, and lists and restores
+// the working copy without touching the shipped one.
 class TestCalibration : public QObject {
     Q_OBJECT
 
@@ -147,17 +198,14 @@
         const QString path = m_files.next();
         makeTable(path, QStringLiteral("t"), {values});
         // The file's bytes are read before and after the load, to prove the load writes nothing.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
 
         CalibrationList list;
         ErrorStream err;
         QVERIFY(bFunCalibLoadData(err, path, QStringLiteral("t"), list));
         QCOMPARE(summaries(list), QStringList{entry});
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(fileBytes(path), before);
     }
 
     void cutsOverlongTexts() {
@@ -199,12 +247,16 @@
             makeTable(path, QStringLiteral("short"), {QStringLiteral("'a', 1")},
                       QStringLiteral("(name TEXT, x1 INTEGER)"));
         }
+        // A failed load writes as little as a successful one.
+        const QByteArray before = fileBytes(path);
+        QCOMPARE(before.isEmpty(), !fileExists);
         CalibrationList list{sentinel()};
         ErrorStream err;
         QVERIFY(!bFunCalibLoadData(err, path, table, list));
         QCOMPARE(err.text(), message.contains(QLatin1String("%1")) ? message.arg(path) : message);
         QCOMPARE(list.size(), listKept ? 1 : 0);
         QCOMPARE(QFileInfo::exists(path), fileExists);
+        QCOMPARE(fileBytes(path), before);
     }
 
     void updateWritesTheExactStatement() {
@@ -232,6 +284,10 @@
                   {QStringLiteral("'A', 0, 0, 0, 0, 'Arial', 8, 0, 0, 0, 0, 0"),
                    QStringLiteral(
                        "'ZMIENNA_Klasa_STR1_DATA_EDIT', 1, 1, 1, 1, 'Arial', 8, 0, 0, 1, 1, 1")});
+        // A second table holds a row of the same name, which the update must not reach.
+        makeTable(path, QStringLiteral("klasa_4_bk"),
+                  {QStringLiteral(
+                      "'ZMIENNA_Klasa_STR1_DATA_EDIT', 2, 2, 2, 2, 'Arial', 9, 0, 0, 0, 0, 0")});
         ErrorStream err;
         // Only the named row changes: its old italic, underline and strike values of 1 are
         // replaced by the entry's 0s, and row A stays as it was.
@@ -246,24 +302,95 @@
                  QStringLiteral(
                      "ZMIENNA_Klasa_STR1_DATA_EDIT|120,40,300,58|Times New Roman|12,1|1000")}));
 
-        // A name without a row changes nothing and reports the statement.
-        e.name = QStringLiteral("BRAK");
+        CalibrationList other;
+        QVERIFY(bFunCalibLoadData(err, path, QStringLiteral("klasa_4_bk"), other));
+        QCOMPARE(summaries(other),
+                 QStringList{QStringLiteral(
+                     "ZMIENNA_Klasa_STR1_DATA_EDIT|2,2,2,2|Arial|9,0|0000")});
+
+        // Writing the values that the row already holds still matches the row, so it succeeds.
+        QVERIFY2(bFunSqlCalibUpdateValue(err, path, QStringLiteral("klasa_4"), e),
+                 qPrintable(err.text()));
+        CalibrationList again;
+        QVERIFY(bFunCalibLoadData(err, path, QStringLiteral("klasa_4"), again));
+        QCOMPARE(summaries(again), summaries(list));
+    }
+
+    // Each entry has a single non-zero number, so a value written to the wrong column shows up
+    // under that column's name.
+    void updateStoresEachNumberInItsColumn() {
+        const QString path = m_files.next();
+        const QString table = QStringLiteral("klasa_4");
+        // Row A starts with a 9 in every numeric column, and the first update has to replace them
+        // all. Row B stays at zero throughout, so it never appears in the stored numbers.
+        makeTable(path, table,
+                  {QStringLiteral("'A', 9, 9, 9, 9, 'Arial', 9, 9, 9, 9, 9, 9"),
+                   QStringLiteral("'B', 0, 0, 0, 0, 'Arial', 0, 0, 0, 0, 0, 0")});
+        for (const NumberField& field : kNumberFields) {
+            CalibrationEntry e;
+            e.name = QStringLiteral("A");
+            e.font_name = QStringLiteral("Arial");
+            e.*field.member = field.value;
+            ErrorStream err;
+            QVERIFY2(bFunSqlCalibUpdateValue(err, path, table, e), qPrintable(err.text()));
+            const QString expected = QStringLiteral("A.%1=%2")
+                                         .arg(QString::fromLatin1(field.column))
+                                         .arg(field.value);
+            QCOMPARE(storedNumbers(path, table), QStringList{expected});
+        }
+    }
+
+    void updateFailures_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fileExists");
+        // "{statement}" stands for the statement of the update and "{path}" for the path.
+        QTest::addColumn<QString>("message");
         // An update that matches no row counts as a failure, and the error text ends with the full
-        // statement.
-        QVERIFY(!bFunSqlCalibUpdateValue(err, path, QStringLiteral("klasa_4"), e));
-        QCOMPARE(err.text(), QStringLiteral("Błąd aktualizacji wpisu kalibracji.\n\n") +
-                                 strFunCalibUpdateStatement(QStringLiteral("klasa_4"), e));
-        CalibrationList after;
-        QVERIFY(bFunCalibLoadData(err, path, QStringLiteral("klasa_4"), after));
-        QCOMPARE(summaries(after), summaries(list));
-
-        // A missing table gives the SQLite error text, and a missing file gives "Plik nie
+        // statement. Names are compared with their case, and only within the given table.
+        const char* const noRow = "Błąd aktualizacji wpisu kalibracji.\n\n{statement}";
+        QTest::newRow("no row") << "klasa_4" << "BRAK" << true << noRow;
+        QTest::newRow("name in another case") << "klasa_4" << "a" << true << noRow;
+        QTest::newRow("row of another table") << "klasa_4" << "B" << true << noRow;
+        // A missing table or column gives the SQLite error text, and a missing file gives "Plik nie
         // istnieje." with its path. The load's missing-file text is different.
-        QVERIFY(!bFunSqlCalibUpdateValue(err, path, QStringLiteral("brak_tablicy"), e));
-        QCOMPARE(err.text(), QStringLiteral("SqlException\nSQLITE_ERROR"));
-        QVERIFY(!bFunSqlCalibUpdateValue(err, path + QStringLiteral(".x"),
-                                         QStringLiteral("klasa_4"), e));
-        QCOMPARE(err.text(), QStringLiteral("Plik nie istnieje.\n") + path + QStringLiteral(".x"));
+        QTest::newRow("no table") << "brak_tablicy" << "A" << true
+                                  << "SqlException\nSQLITE_ERROR";
+        QTest::newRow("column missing") << "short" << "A" << true
+                                        << "SqlException\nSQLITE_ERROR";
+        QTest::newRow("no file") << "klasa_4" << "A" << false << "Plik nie istnieje.\n{path}";
+    }
+    void updateFailures() {
+        QFETCH(QString, table);
+        QFETCH(QString, name);
+        QFETCH(bool, fileExists);
+        QFETCH(QString, message);
+        const QString path = m_files.next();
+        if (fileExists) {
+            makeTable(path, QStringLiteral("klasa_4"),
+                      {QStringLiteral("'A', 1, 2, 3, 4, 'Arial', 8, 0, 0, 0, 0, 0")});
+            makeTable(path, QStringLiteral("klasa_4_bk"),
+                      {QStringLiteral("'B', 5, 6, 7, 8, 'Arial', 8, 0, 0, 0, 0, 0")});
+            makeTable(path, QStringLiteral("short"), {QStringLiteral("'A', 1")},
+                      QStringLiteral("(name TEXT, x1 INTEGER)"));
+        }
+        const QByteArray before = fileBytes(path);
+        QCOMPARE(before.isEmpty(), !fileExists);
+
+        CalibrationEntry e;
+        e.name = name;
+        e.x1 = 50;
+        e.font_name = QStringLiteral("Arial");
+        // The message replaces whatever an earlier failure left in the stream.
+        ErrorStream err;
+        err << QStringLiteral("stale");
+        QVERIFY(!bFunSqlCalibUpdateValue(err, path, table, e));
+        message.replace(QLatin1String("{statement}"), strFunCalibUpdateStatement(table, e));
+        message.replace(QLatin1String("{path}"), path);
+        QCOMPARE(err.text(), message);
+        // No row of any table changed, and a missing file was not created.
+        QCOMPARE(QFileInfo::exists(path), fileExists);
+        QCOMPARE(fileBytes(path), before);
     }
 
     void apostrophesAndBackquotesRoundTrip() {
@@ -278,6 +405,13 @@
         e.name = QStringLiteral("O'Neil");
         e.x1 = 7;
         e.font_name = QStringLiteral("Bram's Font");
+        // Backquotes are doubled in the table name only, apostrophes in the values only.
+        QCOMPARE(strFunCalibUpdateStatement(table, e),
+                 QStringLiteral(
+                     "update `kl'asa``4` set `x1`='7', `y1`='0', `x2`='0', `y2`='0', "
+                     "`font_name`='Bram''s Font', `font_size`='0', `font_align`='0', "
+                     "`font_style_bold`='0', `font_style_italic`='0', `font_style_underline`='0', "
+                     "`font_style_strike`='0' where `name`='O''Neil'"));
         ErrorStream err;
         QVERIFY2(bFunSqlCalibUpdateValue(err, path, table, e), qPrintable(err.text()));
         CalibrationList list;
@@ -304,9 +438,13 @@
         // The tables are created in this order, and the listed names come back in the same order.
         makeTable(working, QStringLiteral("klasa_4_bk"), {});
         makeTable(working, QStringLiteral("klasa_4"), {});
+        const QByteArray before = fileBytes(working);
+        QVERIFY(!before.isEmpty());
         QVERIFY(bFunCalibLoadCertList(err, names));
         // Stored order; the dialog's list sorts them.
         QCOMPARE(names, QStringList({QStringLiteral("klasa_4_bk"), QStringLiteral("klasa_4")}));
+        // Listing only reads the working copy.
+        QCOMPARE(fileBytes(working), before);
     }
 
     void restoresTheShippedCopy() {
@@ -325,13 +463,39 @@
                      "Błąd podczas próby przywrócenia oryginalnego pliku kalibracji.\nŹródło: ") +
                      shipped + QStringLiteral("\nCel: ") + working);
 
-        makeTable(shipped, QStringLiteral("klasa_4"), {});
+        makeTable(shipped, QStringLiteral("klasa_4"),
+                  {QStringLiteral("'A', 1, 2, 3, 4, 'Arial', 8, 0, 0, 0, 0, 0"),
+                   QStringLiteral("'B', 5, 6, 7, 8, 'Arial', 9, 1, 1, 0, 0, 0")});
+        const QByteArray shippedBytes = fileBytes(shipped);
+        QVERIFY(!shippedBytes.isEmpty());
         // After a restore the list shows only the shipped table, so the working copy's "changed"
         // table did not survive.
         QVERIFY(bFunRestoreShippedCalibration(err));
         QStringList names;
         QVERIFY(bFunCalibLoadCertList(err, names));
         QCOMPARE(names, QStringList({QStringLiteral("klasa_4")}));
+        // The rows come along with their table.
+        const QStringList shippedRows({QStringLiteral("A|1,2,3,4|Arial|8,0|0000"),
+                                       QStringLiteral("B|5,6,7,8|Arial|9,1|1000")});
+        CalibrationList list;
+        QVERIFY(bFunCalibLoadData(err, working, QStringLiteral("klasa_4"), list));
+        QCOMPARE(summaries(list), shippedRows);
+
+        // A change to the restored working copy does not reach the shipped copy.
+        CalibrationEntry e = list.at(1);
+        e.x1 = 50;
+        QVERIFY2(bFunSqlCalibUpdateValue(err, working, QStringLiteral("klasa_4"), e),
+                 qPrintable(err.text()));
+        QVERIFY(bFunCalibLoadData(err, working, QStringLiteral("klasa_4"), list));
+        QCOMPARE(summaries(list), QStringList({QStringLiteral("A|1,2,3,4|Arial|8,0|0000"),
+                                               QStringLiteral("B|50,6,7,8|Arial|9,1|1000")}));
+        QCOMPARE(fileBytes(shipped), shippedBytes);
+
+        // A second restore takes that change back, and the shipped copy is only read.
+        QVERIFY(bFunRestoreShippedCalibration(err));
+        QVERIFY(bFunCalibLoadData(err, working, QStringLiteral("klasa_4"), list));
+        QCOMPARE(summaries(list), shippedRows);
+        QCOMPARE(fileBytes(shipped), shippedBytes);
     }
 };
 
